The low-memory test sends the warning with four different actions, but it would still pass if only one of them freed the unused textures. It would also pass if the warning's notification-shaped text were posted, because nobody listens for it. The test should prove for each of the four actions that textures are freed, the game keeps running and no notification goes out.

LowMemoryOnlyFreesUnusedTextures claims that the number 15 alone marks the warning, and that neither the action nor the text matters. It sends `host_->answer(15, "ignored,1", action)` for the actions 0, 3, 16 and 56, and looks at the result only once the loop is over. The texture check then asks whether the "removeUnusedTextures..." line was logged, and one such line from any of the four warnings is enough. The text "ignored,1" is chosen to look like a notification, yet no observer is registered for "ignored", so a wrongly posted notification goes unnoticed.

Two examples show the gap. Suppose the bridge freed textures for 0, 3 and 16 but silently did nothing for 56. Under the present lines the earlier warnings have already logged the expected line, the game has not ended and "Y" is still delivered, so the test passes. With the log cleared before each warning, the round for 56 finds no line and fails, printing 56. Now suppose the bridge freed textures but also posted the text for action 56 without touching the pending answer. Today that passes as well; with an observer on "ignored", `observer.values` becomes {"1"} and the check that it is empty fails.

I move the checks into the loop and call `log_.clear()` before each warning. Counting matching lines after the loop would also reveal a missing one, but it would not say which action was at fault. The `hasEnded()` check moves in too, so an unwanted quit is reported with the action that caused it. The final check that {1, "Y"} arrives on the tick stays after the loop, because it is about the answer surviving all four warnings together.

An empty list of posted values proves little if the observer was never wired up correctly. After the tick I therefore send the same text with the number 0 and `QVActionTypePostNotification`, and expect {"1"}. This shows that the observer works and that 15 is what makes the difference. The order matters: a host command sent earlier would probably replace the waiting "Y", so it has to follow the delivery check. The observer is a local object and the notification centre does not retain its observers, so the test removes it before returning. None of the checks in this test abort it early, so that removal is always reached.

The existing `Observer` struct already records payloads, so I reuse it instead of writing a second one. It is defined below this test and has to move above it; its body stays the same, and the notification test that follows still finds it. The expectations rest on the bridge's stated contract that a first integer of 15 is the low-memory signal whatever its action. I assume that the log line is written for every warning and not just for the first, which running the test will confirm.

@@ -227,17 +227,36 @@
     EXPECT_EQ(scene.got, (Answers{{1, text}}));
 }
 
+struct Observer : engine::Ref {
+    void onReady(engine::Ref* object) {
+        auto* text = dynamic_cast<engine::String*>(object);
+        values.push_back(text ? text->text() : "<none>");
+    }
+    std::vector<std::string> values;
+};
+
 TEST_F(QVUtilsBridge, LowMemoryOnlyFreesUnusedTextures) {
+    Observer observer;
+    engine::NotificationCenter::shared().addObserver(
+        &observer, engine::bindMember(&observer, &Observer::onReady), "ignored");
     Requester scene;
     QVUtils::showMessageYesNo("a", 1, scene.callback());
     host_->answer(1, "Y", 3);
     // The number 15 alone marks the warning. It is tried with several actions, and with text in
     // the shape of a notification, to show that neither matters.
-    for (int action : {0, 3, 16, 56}) host_->answer(15, "ignored,1", action);
-    EXPECT_TRUE(logged("QVUtils cppcallback: removeUnusedTextures..."));
-    EXPECT_FALSE(engine::Director::shared().hasEnded());
+    for (int action : {0, 3, 16, 56}) {
+        log_.clear();  // a line from an earlier action must not count for this one
+        host_->answer(15, "ignored,1", action);
+        EXPECT_TRUE(logged("QVUtils cppcallback: removeUnusedTextures...")) << action;
+        EXPECT_TRUE(observer.values.empty()) << action;
+        EXPECT_FALSE(engine::Director::shared().hasEnded()) << action;
+    }
     tick();
     EXPECT_EQ(scene.got, (Answers{{1, "Y"}}));  // the pending answer is untouched
+    // With another number the same text is posted, so the observer above was really listening.
+    host_->answer(0, "ignored,1", QVActionTypePostNotification);
+    EXPECT_EQ(observer.values, (std::vector<std::string>{"1"}));
+    engine::NotificationCenter::shared().removeAllObservers(&observer);
 }
 
 TEST_F(QVUtilsBridge, QuitActsAtOnceAndIsNotDelivered) {
@@ -293,14 +312,6 @@
     tick();
     EXPECT_EQ(scene.got, (Answers{{1, "Y"}}));
 }
-
-struct Observer : engine::Ref {
-    void onReady(engine::Ref* object) {
-        auto* text = dynamic_cast<engine::String*>(object);
-        values.push_back(text ? text->text() : "<none>");
-    }
-    std::vector<std::string> values;
-};
 
 TEST_F(QVUtilsBridge, NamedNotificationsArePostedAtOnce) {
     Observer observer;
